The realtime tests for events don't check properly that memory is released. The `EventOfKind` fixture promises to run the pending deletions after each test, but the event it holds drops its contents only afterwards, so a long sysex payload stays queued. Losing the last copy also passes if the payload is simply leaked. The packet tests pass if a block is freed twice, if the pool is never used, or if a failed packet keeps a block.

Please make the fixture clean up after itself, and have these tests fail on leaked, early or repeated releases of payloads and pool blocks.

The clearest defect is in the `EventOfKind` fixture. Its destructor body calls `Sys_DelayedDeletionQueue::DeletePending()`, and the comment above it says that this runs the pending deletions after each test. However, `mEvent` is a member, and C++ destroys members after the destructor body has finished. Whatever `mEvent` still holds is therefore released after the queue has been emptied.

That matters for parameter 15, `kLongSysex`, where the record holds a counted reference to a payload on the ordinary heap. Take a test that never touches `mEvent`'s reference. Under the present lines, the fixture destructor runs `DeletePending()` while the payload is still referenced, so the call has nothing to destroy for it. Then `mEvent` is destroyed, drops the last reference, and the payload goes into the queue, where it stays until some later call happens to empty it. The queue's contract says that what is still queued at process end is not destroyed.

The fix is to assign an empty event to `mEvent` inside the destructor body, before `DeletePending()`. For the same parameter 15, the payload is then queued first and destroyed by the call right after it. For all other kinds, the assignment only overwrites a plain record. An alternative is to move the deletion into a separate member declared before `mEvent`, so that it is destroyed later. That works too, but it hides the intent in the declaration order, whereas one assignment with a comment states it directly.

I also want the tests to look at the queue, so its state at the start has to be known. Other tests in the same process may leave objects in it. A fixture constructor that calls `DeletePending()` solves this. The constructor body runs after `mEvent` has been initialised, but `mEvent` keeps its own reference, so its payload cannot be among the objects destroyed there.

With an empty queue at the start, `LosesItsLastCopyInRealTime` can become meaningful. Today it only checks that assigning `Vrae_Event()` causes no violation. A release that merely forgot the payload would call neither the heap nor a lock, so it would return an empty string and pass. Checking that something is pending exactly when the kind is `kLongSysex` separates a deferred deletion from a leak.

I compare `GetNumPending() > 0` with a boolean and do not ask for an exact count. The payload is probably a single queued object, but how many objects it consists of is its own business. The boolean comparison still fails when nothing is queued for a long sysex, and also when something is queued for a kind that keeps its data in the record.

The opposite error is a release that comes too early. `IsCopiedAssignedAndDestroyedInRealTime` copies, assigns and destroys while `mEvent` still holds the contents, so nothing may be pending afterwards. If one of those operations dropped a reference too many, the payload would be queued while still in use, and the present check would not notice. One expectation of 0 pending objects after the measured block covers this for every parameter.

I also want one case that follows the whole life of the contents through two owners. The event is copied, the original is cleared, and nothing may be pending. Then the copy is cleared, and the payload has to be pending if the kind has one. Finally, `DeletePending()` has to report that it destroyed something for that kind, and the queue has to be empty. Both clearing steps run under `RealtimeViolationsOf`, because either one may happen on the audio thread.

The packet tests have a similar blind spot. They rely on `GetNumBlocksInUse()` being 0 at the end. `Mem2_MasterAllocator::Free` ignores a pointer that is not the start of a block in use and only counts it as a bad free. Suppose a packet of 300 bytes freed its block twice: the first free brings the blocks in use to 0, and the second raises `GetNumBadFrees()` to 1. The present expectation sees 0 and passes. With an added expectation on `GetNumBadFrees()`, the same run fails with 1 against 0.

`ComesFromThePoolAndGoesBack` has a second weakness: a pool that was never used also has 0 blocks in use. A packet that was lost, or that took its memory elsewhere without tripping the scope, would pass. So for each length I build one more event outside the measured block and check that blocks are in use exactly when the length exceeds `kMaxShortSysexLength`, which is 14. For lengths 0, 5 and 14 the expectation is no block, and for 15, 17 and 300 it is at least one. I do this outside the measured block so that the test makes no claim about the real-time fitness of the counting function itself.

I move the check for 0 blocks in use into that loop, so that a failure names the length that caused it. The last iteration still covers what the check after the loop covers now, so the test does not become weaker.

Two situations are not covered for pool blocks. One is a packet whose copy outlives it: the number of blocks has to stay the same when the first owner goes, and fall to 0 when the second goes. The other is assigning one long packet over another. Two separate packets of 300 bytes hold their own blocks, and after the assignment only those of the right-hand side may remain. I express the expected number through a count taken after the first packet is built, so the tests do not depend on whether a packet takes one block or several.

`IsLostWithoutAWordOnExhaustion` calls `FailAfter` with 0 and then with 1. The second round is interesting because one request succeeds before the pool refuses. If building a packet needs more than one block, which I infer from the loop going to 1, the block from the successful request has to be returned. At present only violations and sink reports are checked, so a block left behind goes unnoticed. Checking the blocks in use and the bad frees after each round closes that gap. It also holds if one block is enough, because the temporary event is gone by then.

Everything here concerns one question, namely whether each piece of memory is released once and at the right time. The measured blocks keep their content, and no expected violation string changes. The counts should hold for the program as it stands, because they follow from the documented contracts of the event record, the deletion queue and the pool. The point still to be confirmed by running is the failure path with one successful request, since its cleanup lies in the packet code.

@@ -32,8 +32,18 @@
 
 class EventOfKind : public testing::TestWithParam<int> {
 protected:
-  // Runs the pending deletions after each test, outside any measured block.
-  ~EventOfKind() override { Sys_DelayedDeletionQueue::DeletePending(); }
+  // Empties the queue first, so that whatever is pending during a test was dropped by that test.
+  EventOfKind() { Sys_DelayedDeletionQueue::DeletePending(); }
+  // Runs the pending deletions after each test, outside any measured block. Members are destroyed
+  // only after this body, so mEvent lets its contents go here; they would be queued too late
+  // otherwise and stay pending.
+  ~EventOfKind() override {
+    mEvent = Vrae_Event();
+    Sys_DelayedDeletionQueue::DeletePending();
+  }
+  // Whether the sample keeps its contents on the heap, where its last copy leaves them to the
+  // queue. All other kinds lie in the record itself.
+  static bool HasSharedContents() { return GetParam() == Vrae_Event::kLongSysex; }
   // Built before any measured lambda, so its own construction is not measured.
   Vrae_Event mEvent = MakeSampleEvent(GetParam());
 };
@@ -50,12 +60,17 @@
               // every kind is measured too.
               target = Vrae_NoteOnEvent(60);
             }));
+  // mEvent still holds the contents, so none of these releases may have dropped them.
+  EXPECT_EQ(Sys_DelayedDeletionQueue::GetNumPending(), 0);
 }
 
 TEST_P(EventOfKind, LosesItsLastCopyInRealTime) {
   // For a kind with shared contents this removes the last copy, and that release must also stay
   // free of violations.
   EXPECT_EQ("", RealtimeViolationsOf([&] { mEvent = Vrae_Event(); }));
+  // Contents that were merely forgotten would cause no violation either, so they must be found in
+  // the queue.
+  EXPECT_EQ(Sys_DelayedDeletionQueue::GetNumPending() > 0, HasSharedContents());
 }
 
 TEST_P(EventOfKind, IsFilteredInRealTime) {
@@ -85,6 +100,20 @@
               mEvent.GetMessageData(data, 0);
             }));
   Cmn_Assert::SetThrowing(former);
+}
+
+TEST_P(EventOfKind, KeepsItsContentsUntilTheLastCopyGoes) {
+  Vrae_Event copy(mEvent);
+  EXPECT_EQ("", RealtimeViolationsOf([&] { mEvent = Vrae_Event(); }));
+  // The copy has a reference of its own, so nothing is dropped yet.
+  EXPECT_EQ(Sys_DelayedDeletionQueue::GetNumPending(), 0);
+
+  EXPECT_EQ("", RealtimeViolationsOf([&] { copy = Vrae_Event(); }));
+  EXPECT_EQ(Sys_DelayedDeletionQueue::GetNumPending() > 0, HasSharedContents());
+
+  // What was dropped is destroyed here, outside the measured blocks, and nothing is left over.
+  EXPECT_EQ(Sys_DelayedDeletionQueue::DeletePending() > 0, HasSharedContents());
+  EXPECT_EQ(Sys_DelayedDeletionQueue::GetNumPending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Realtime, EventOfKind, testing::Range(0, 24));
@@ -126,8 +155,17 @@
                 (void)copy.AsSysexPacket().IsEndingPacket();
               }))
         << length;
-  }
-  EXPECT_EQ(pool.GetNumBlocksInUse(), 0);
+    {
+      // An unused pool has no blocks in use either, so lengths beyond the short limit must be seen
+      // to take some. Not measured: only the count matters here.
+      Vrae_Event const event = Vrae_SysexPacketEvent(length, bytes.data(), &pool);
+      EXPECT_EQ(pool.GetNumBlocksInUse() > 0, length > Vrae_Event::kMaxShortSysexLength) << length;
+    }
+    EXPECT_EQ(pool.GetNumBlocksInUse(), 0) << length;
+    // The pool ignores a second free of a block and only counts it, so the number of blocks in use
+    // does not show one.
+    EXPECT_EQ(pool.GetNumBadFrees(), 0) << length;
+  }
 }
 
 TEST(Vrae_Packet_Realtime, TakesABlockOver) {
@@ -142,6 +180,38 @@
                                           &pool);
             }));
   EXPECT_EQ(pool.GetNumBlocksInUse(), 0);
+  EXPECT_EQ(pool.GetNumBadFrees(), 0);
+}
+
+TEST(Vrae_Packet_Realtime, KeepsItsBlocksUntilTheLastCopyGoes) {
+  Mem2_MasterAllocator pool(1 << 16);
+  std::vector<unsigned char> const bytes(300, 5);
+  Vrae_Event event = Vrae_SysexPacketEvent(300, bytes.data(), &pool);
+  int const numBlocks = pool.GetNumBlocksInUse();
+  EXPECT_GT(numBlocks, 0);
+
+  Vrae_Event copy(event);
+  EXPECT_EQ("", RealtimeViolationsOf([&] { event = Vrae_Event(); }));
+  EXPECT_EQ(pool.GetNumBlocksInUse(), numBlocks);
+  EXPECT_EQ("", RealtimeViolationsOf([&] { copy = Vrae_Event(); }));
+  EXPECT_EQ(pool.GetNumBlocksInUse(), 0);
+  EXPECT_EQ(pool.GetNumBadFrees(), 0);
+}
+
+TEST(Vrae_Packet_Realtime, GivesItsBlocksBackWhenReplaced) {
+  Mem2_MasterAllocator pool(1 << 16);
+  std::vector<unsigned char> const bytes(300, 5);
+  {
+    Vrae_Event event = Vrae_SysexPacketEvent(300, bytes.data(), &pool);
+    int const numBlocks = pool.GetNumBlocksInUse();
+    Vrae_Event const other = Vrae_SysexPacketEvent(300, bytes.data(), &pool);
+    EXPECT_GT(pool.GetNumBlocksInUse(), numBlocks);
+    EXPECT_EQ("", RealtimeViolationsOf([&] { event = other; }));
+    // Both share the blocks of the right-hand side now; those of the left-hand side are back.
+    EXPECT_EQ(pool.GetNumBlocksInUse(), numBlocks);
+  }
+  EXPECT_EQ(pool.GetNumBlocksInUse(), 0);
+  EXPECT_EQ(pool.GetNumBadFrees(), 0);
 }
 
 TEST(Vrae_Packet_Realtime, IsLostWithoutAWordOnExhaustion) {
@@ -154,6 +224,9 @@
     pool.FailAfter(num);
     EXPECT_EQ("",
               RealtimeViolationsOf([&] { (void)Vrae_SysexPacketEvent(300, bytes.data(), &pool); }));
+    // A block handed out before the pool refused must be back too, and only once.
+    EXPECT_EQ(pool.GetNumBlocksInUse(), 0) << num;
+    EXPECT_EQ(pool.GetNumBadFrees(), 0) << num;
   }
   EXPECT_EQ(sink.mNum, 0);
 }
